The replay tests for StringInput start from a saved file, through readBinaryFile. StringInput can also take a record stream that is already in memory, through useBinarySource, and these tests do not exercise that entry point. A fault there would go unnoticed while the file route still passes. Please cover replay from memory: it should yield the same tokens as the recorded pass, report its end through getScanWordStatus, and record nothing while it runs. Passing null should leave the scanner reading its text. The existing file-based checks should stay as they are.

The opening comment describes replay as something readBinaryFile starts: it loads saved records, and later scans return them while the intern buffer is ignored. StringInput has a second entry point for the same mode. useBinarySource takes a Binary already in memory as the record source, and its declaration says it behaves as readBinaryFile does with a file's records. Nothing in the replay comparison or in the check that nothing is recorded goes through it, so that promise is untested here.

The two routes probably share most of their code after the source is installed, but the installation itself can go wrong separately. A walk that does not start at the first record, or a status that is not set, would break only the memory route. The file-based checks would still pass in that case. I therefore want the memory route held to the same expectations, not just a check that the call returns.

Ownership decides the shape of the helper. The scanner takes over the Binary it is given, so a test must not pass the address of a local object or of another scanner's tempBinary. Binary also has deleted copy operations, so a plain copy is not available. I add copyOf next to the bytes helper: it allocates a Binary, fills it with setBinary from the buffer and explicit size of the given stream, and returns it for the scanner to own. Using the size matters for the same reason it does in bytes, because these records contain zero bytes.

I considered turning the replay tests into parameterized ones that run once per source. That would avoid some repetition, but it would rename existing tests and force the file-specific steps into a branch. A loop over the two sources inside each test would reindent checks that are fine as they stand. Adding the memory cases beside the file cases leaves the existing checks untouched and keeps a failure easy to attribute to one route.

The strongest check belongs in the comparison of recorded and replayed tokens, because the recorded pass already includes a quoted path with a space and a negative float. After the file replay has been compared, I read scene.bb into a Binary, hand a copy to a fresh scanner, and run the same readPass with the same kinds. I compare sizes before contents, so a replay that stops early fails cleanly and does not index past the end of the vector. Both scanners also get the same text that should be ignored, which shows that a later setInternBuffer does not displace a source taken from memory.

A separate test builds its stream by hand and needs no scratch directory. With the records "word", 12 and 1.5, the short-record format gives the string as 02 05, four letters and a zero byte, the int as 01 04 0c 00 00 00, and the float as 00 04 00 00 c0 3f. Today no check here hands such a stream to a scanner directly. With the new test, getScanWordStatus must give 1 before the first scan, the three scans must return "word", 12 and 1.5f, and the status must then be 0. One more scan past the end must leave it at 0.

That test also uses scansTextOnly, which is defined inline as no binary source and neither recording switched on. It is true for a fresh scanner and must become false as soon as the stream is handed over. This pins the moment of takeover without depending on what a scan returns. I do not assert its value after the last record, because whether the source is kept at that point is not something I want the test to fix.

Null needs its own case, since the declaration says it means no source. I pass it to a fresh scanner, expect scansTextOnly to stay true, then set the text "w" and expect scanWord to return "w". This is the memory counterpart of the missing-file case, where the input also goes on scanning text. I leave out replacing a live source with null, as that is a different transition with its own questions about where the text scan resumes.

The check that nothing is recorded gets the same treatment. Its source holds the single word "a", stored as 02 02 61 00. A second scanner takes a copy of that stream, has both recordings switched on, and must return "a" while tempBinaryCount and tempStringCount remain 0. If the memory route failed to suppress recording, one of those counts would presumably become 1.

The opening comment has to mention both ways of starting a replay, otherwise it would describe less than the tests cover. No production code is involved, and every expectation rests on the declared behaviour of useBinarySource or on the inline definition of scansTextOnly. The scanner's destructor should release the copied streams, as it owns them, so the tests do not delete anything themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises StringInput's two recordings of scanned tokens: binary records in tempBinary, counted
  * in tempBinaryCount, and one line per token in tempString. It also covers replay, where
- * readBinaryFile loads saved records and later scans return them while ignoring the intern buffer.
+ * readBinaryFile loads saved records, or useBinarySource takes a stream already in memory, and
+ * later scans return them while ignoring the intern buffer.
  * The tests check exact record bytes and counts, and that a recorded pass and its replay yield the
  * same tokens. They also check that replay reports the end through getScanWordStatus, that nothing
  * is recorded during replay, and that an overlong word switches binary recording off.
@@ -19,6 +20,14 @@
 
 // The explicit length keeps embedded zero bytes that a C-string conversion would cut off.
 std::string bytes(const Binary& b) { return std::string(b.getBuffer(), static_cast<size_t>(b.getSize())); }
+
+// A heap copy of a record stream for useBinarySource, which takes the copy over.
+Binary* copyOf(const Binary& b)
+{
+    Binary* copy = new Binary;
+    copy->setBinary(b.getBuffer(), b.getSize());
+    return copy;
+}
 
 TEST(StringInputRecordingTest, ScanWordRecordsShortStringRecords)
 {
@@ -138,6 +147,17 @@
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(replayed[i].text, recorded[i].text) << i;
     }
+    // The same records, handed over in memory, give the same tokens as the file does.
+    Binary saved;
+    ASSERT_EQ(saved.readFile("scene.bb"), 1);
+    StringInput memoryReplay;
+    memoryReplay.useBinarySource(copyOf(saved));
+    memoryReplay.setInternBuffer("text is ignored while replaying");
+    std::vector<Token> fromMemory = readPass(memoryReplay, kinds);
+    ASSERT_EQ(fromMemory.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].text, recorded[i].text) << i;
+    }
     // Tracing kinds "wiwwfwiwfw": index 3 is the quoted path, returned without quotes and with its
     // space, index 6 is the int after Key, and index 8 is -1.5.
     EXPECT_EQ(recorded[3].text, "objects/a b.lwo");
@@ -171,6 +191,36 @@
     EXPECT_EQ(replay.getScanWordStatus(), 0);
 }
 
+TEST(StringInputRecordingTest, MemorySourceReplaysAndEndsStatus)
+{
+    Binary records;
+    records.addBString("word");
+    records.addBInt(12);
+    records.addBFloat(1.5f);
+    StringInput replay;
+    EXPECT_TRUE(replay.scansTextOnly());
+    replay.useBinarySource(copyOf(records));
+    EXPECT_FALSE(replay.scansTextOnly());
+    EXPECT_EQ(replay.getScanWordStatus(), 1);
+    EXPECT_STREQ(replay.scanWord(), "word");
+    EXPECT_EQ(replay.scanInt(), 12);
+    EXPECT_EQ(replay.getScanWordStatus(), 1);
+    EXPECT_EQ(replay.scanFloat(), 1.5f);
+    EXPECT_EQ(replay.getScanWordStatus(), 0);  // the last record was taken
+    replay.scanWord();                         // past the end, as with a file
+    EXPECT_EQ(replay.getScanWordStatus(), 0);
+}
+
+TEST(StringInputRecordingTest, NullMemorySourceKeepsTextMode)
+{
+    StringInput input;
+    // Null means no record source, so the input goes on scanning its text.
+    input.useBinarySource(nullptr);
+    EXPECT_TRUE(input.scansTextOnly());
+    input.setInternBuffer("w");
+    EXPECT_STREQ(input.scanWord(), "w");
+}
+
 TEST(StringInputRecordingTest, MissingTokenCacheKeepsTextMode)
 {
     ScratchDir dir;
@@ -195,6 +245,14 @@
     // Both counts stay 0 because scans during replay add no records.
     EXPECT_EQ(input.tempBinaryCount, 0);
     EXPECT_EQ(input.tempStringCount, 0);
+    // The same holds for a stream taken from memory.
+    StringInput memoryInput;
+    memoryInput.useBinarySource(copyOf(source));
+    memoryInput.setTempBinary(true);
+    memoryInput.setTempString(true);
+    EXPECT_STREQ(memoryInput.scanWord(), "a");
+    EXPECT_EQ(memoryInput.tempBinaryCount, 0);
+    EXPECT_EQ(memoryInput.tempStringCount, 0);
 }
 
 // A word whose length does not fit a short record's length byte would
